Buttons, arrow buttons, scroll tracks, window frames and message icons are painted in layers: a whole area is filled, then borders, captions, pressed parts or smaller shapes go over it. Many pixels are therefore written two or three times, which inflates the painter's write count and can show as flicker when the target is the visible surface. Background fills should leave out whatever a border, caption, close box or pressed part covers, and each message icon should be painted in a single pass. The finished picture must stay the same pixel for pixel, including for very small rectangles.

The drawing functions here work by layering. DrawButton and DrawArrowButton fill the whole rectangle with kButtonFace and then draw borders on it. DrawScrollTrack sets every pixel of the checker and then fills the pressed part black. DrawWindowFrame fills the inside right up to the outer border, draws two edges over it, lays the caption over that, and finally puts the close button on the caption. The result is correct, but much of the work is thrown away.

The waste is easy to count. For an unpressed arrow button of 16 x 16, the face fill asks for 256 pixels, the outer Edge for 64 and the inner Edge for 56. That is 376 writes for 256 pixels, before the arrow itself is drawn. Edge adds a little of its own, because its four lines all run the full length and each corner is written twice.

The window frame is the larger case. With outer at 200 x 100 and an empty painted, the fill asks for 20000 pixels, the two edges for 600 and 592, the caption for 3492, and the close button for 224 plus 60 plus 52. That makes 25020 writes for an area of 20000 pixels, without counting the text and the cross. The painted parameter already exists so that the client area is not filled for nothing, so it is consistent to treat the frame's own parts in the same way.

This matters for two reasons. Painter keeps pixels_written, so the program evidently cares how much is written, and covered fills distort that number. In addition, if the target is the surface being displayed, the intermediate state can be seen: a caption area that is briefly grey, or a pressed track part that is briefly checkered. Whether that happens depends on when the surface is presented, which I would still have to check.

One alternative is to paint everything into a temporary Surface and Blit the result. That would hide the intermediate states, but it adds a copy and an allocation, and the overdraw stays; it merely moves to the staging surface. The rectangles involved are all known before the first stroke, so dividing the area up beforehand is cheaper and needs no new state.

The division into four bands around a hole already exists in FillAround, but it is tied to one fill colour. The scroll track needs the same bands with a checker in them, and the window frame needs to cut out two holes. I therefore move the geometry into a template, ForEachBand, which cuts the hole to outer, skips empty bands and passes each remaining one to a callable. FillAround keeps its name and signature and becomes a single call to it.

For the frame, the face now lies in outer.Inset(2), which is what the two edges leave free. ForEachBand cuts the caption out of it, and FillAround then cuts painted out of each band. Nesting the two is correct for any overlap of painted and the caption, because each step intersects its hole with the band that it gets. The caption is filled around the close box, and DrawButton covers the close box completely. For the 200 x 100 window the parts are 596, 588, 15324, 3268 and 224 pixels, which add up to exactly 20000.

The two button functions share the same face and border, so both now use DrawPlate. It draws either the raised edge or the flat shadow box and then fills only the rest: Inset(1) when pressed, Inset(2) otherwise. The 16 x 16 arrow button drops from 376 writes to 256. DrawButton still draws the black box first for a default or pressed button and moves the plate inwards by one pixel.

Small rectangles need care, because the old full fill hid any gap. A border one pixel wide and a second one inside it cover a rectangle up to four pixels wide completely, and beyond that Inset(2) is not empty, so no pixel is left bare. When the inset is empty, DrawPlate skips the fill instead of passing a negative size to FillRect. I keep the DrawBox calls with the same corners, so a pressed button too small for its inner box gets the same strokes as today.

Edge has its own small cases. Today the bottom and right lines come last and win both shared corners, and in a rectangle one pixel wide or high they cover everything. The new version shortens the lines so that none of them overlap, and it draws the top and left lines only when both dimensions exceed one. At 1 x 5, for instance, the bottom line takes one pixel and the right line the other four, all in bottom_right, as before.

In the scroll track, the checker colour depends on x + y and not on the position within the band. The bands above and below a pressed part therefore continue the same pattern without a seam. A track of 16 x 68 with a pressed part of 16 x 20 goes from 1088 plus 320 writes to 1088. When nothing is pressed, the hole is empty and the whole track is one band.

The icons follow the same idea, but rectangles do not fit a disc, so each pixel's colour is decided once. PaintIcon walks the 32 x 32 cell and asks for a colour relative to pixel (15, 15), with an empty std::optional meaning transparent. The stop icon now writes 709 pixels for the black disc of radius 15, then 613 for the red one and 78 for the cross, 1400 in all; with a single pass it writes 709. The cross becomes a condition: y from -6 to 6, with x - y or x + y no further than one from zero, which describes the same pixels as the two loops.

The exclamation triangle keeps its row rule. At row 2 half is 2, so the row is five pixels wide with one yellow pixel in the middle, exactly what 2 * half - 3 gives today. The first two rows and the last stay black, and the two parts of the mark become rectangles in centre coordinates: at.y + 10 turns into -5 and at.y + 23 into 8. The letter of the information icon is converted in the same way, and all of its rectangles lie well inside the inner disc.

Tests should compare the pixels with the present output, for every icon, for pressed, default and plain buttons, and for rectangles from 1 x 1 up to about 6 x 6, since that is where the insets run out. A window frame should be checked with painted empty, with painted set to a client area, and with an outer too small to hold the caption. A second group can pin pixels_written, for example 709 for the stop icon on a target that contains it fully. Callers such as the scroll bar and the window code need no change; the only difference for them is a lower write count. Text, arrows and the close cross still lie over their background.

@@ -1,12 +1,16 @@
 /*
  * Paints buttons, arrows, scroll tracks, window frames and message icons from filled rectangles,
  * lines and single pixels. The functions keep no state: each gets its painter, geometry and flags
- * from the caller, and later strokes cover earlier ones, so the order of drawing is part of the
- * result. Raised and sunken edges share one helper, and the window frame reuses the caption and
+ * from the caller. Fills leave out what a border, a caption or a pressed part covers, and icons are
+ * painted in one pass. Text, glyphs and the etched line still lie over earlier strokes, so the
+ * order of drawing stays part of the result. Raised and sunken edges share one helper, and the
+ * window frame reuses the caption and
  * close box rectangles that the header also offers to callers.
  */
 #include "shell/style/classic_style.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shell/draw/color.h"
@@ -17,14 +21,71 @@
 
 constexpr Color kLight = 0xDFDFDF;
 
-// Draws a one-pixel border inside r. The bottom and right lines come last and run the full length,
-// so they own the top-right and bottom-left corners.
+// Draws a one-pixel border inside r. The bottom and right lines own the top-right and bottom-left
+// corners, and no two of the four lines share a pixel.
 void Edge(Painter& p, Rect r, Color top_left, Color bottom_right) {
   if (r.empty()) return;
-  p.FillRect({r.x, r.y, r.width, 1}, top_left);
-  p.FillRect({r.x, r.y, 1, r.height}, top_left);
+  // In a rectangle one pixel wide or high the bottom and right lines cover everything.
+  if (r.width > 1 && r.height > 1) {
+    p.FillRect({r.x, r.y, r.width - 1, 1}, top_left);
+    p.FillRect({r.x, r.y + 1, 1, r.height - 2}, top_left);
+  }
   p.FillRect({r.x, r.bottom() - 1, r.width, 1}, bottom_right);
-  p.FillRect({r.right() - 1, r.y, 1, r.height}, bottom_right);
+  p.FillRect({r.right() - 1, r.y, 1, r.height - 1}, bottom_right);
+}
+
+// Calls fn for each non-empty band of outer above, below, left and right of hole. A hole that
+// misses outer leaves it in one piece.
+template <typename Fn>
+void ForEachBand(Rect outer, Rect hole, Fn fn) {
+  const auto visit = [&](Rect band) {
+    if (!band.empty()) fn(band);
+  };
+  // Cutting the hole to outer keeps the sizes of the four bands from going negative.
+  hole = hole.Intersect(outer);
+  if (hole.empty()) {
+    visit(outer);
+    return;
+  }
+  visit({outer.x, outer.y, outer.width, hole.y - outer.y});
+  visit({outer.x, hole.bottom(), outer.width, outer.bottom() - hole.bottom()});
+  visit({outer.x, hole.y, hole.x - outer.x, hole.height});
+  visit({hole.right(), hole.y, outer.right() - hole.right(), hole.height});
+}
+
+// The border of a button and the face inside it. A pressed button gets a single flat shadow line
+// in place of the raised edge.
+void DrawPlate(Painter& p, Rect r, bool pressed) {
+  if (pressed) {
+    p.DrawBox({r.x, r.y}, {r.right() - 1, r.bottom() - 1}, colors::kButtonShadow);
+  } else {
+    DrawRaised(p, r);
+  }
+  // A small button may be all border, with no face left to fill.
+  const Rect face = r.Inset(pressed ? 1 : 2);
+  if (!face.empty()) p.FillRect(face, colors::kButtonFace);
+}
+
+constexpr Color kIconRed = 0x0000FF;
+constexpr Color kIconYellow = 0x00FFFF;
+constexpr Color kIconBlue = 0xFF0000;
+
+// Paints a 32 x 32 icon in one pass. color_at gets coordinates relative to pixel (15, 15) and
+// returns the colour there, or nothing where the icon is transparent.
+template <typename ColorAt>
+void PaintIcon(Painter& p, Point at, ColorAt color_at) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (const std::optional<Color> c = color_at(x - 15, y - 15))
+        p.SetPixel(at.x + x, at.y + y, *c);
+}
+
+// A disc of radius 15, which spans pixels 0 to 30 of the cell: a black ring around `inside`, which
+// fills radius 14.
+std::optional<Color> DiscColor(int x, int y, Color inside) {
+  const int d = x * x + y * y;
+  if (d > 15 * 15) return std::nullopt;
+  return d > 14 * 14 ? colors::kBlack : inside;
 }
 
 // Caption text without the '&' marks, and the byte offset of the marked character (or npos).
@@ -74,18 +135,12 @@
 }
 
 void DrawButton(Painter& p, Rect r, bool pressed, bool is_default) {
-  p.FillRect(r, colors::kButtonFace);
   if (is_default || pressed) {
     p.DrawBox({r.x, r.y}, {r.right() - 1, r.bottom() - 1}, colors::kBlack);
     // The black border takes one pixel on each side, so the edge drawn next moves inwards.
     r = r.Inset(1);
   }
-  // A pressed button gets a single flat shadow line in place of the raised edge.
-  if (pressed) {
-    p.DrawBox({r.x, r.y}, {r.right() - 1, r.bottom() - 1}, colors::kButtonShadow);
-    return;
-  }
-  DrawRaised(p, r);
+  DrawPlate(p, r, pressed);
 }
 
 int DrawMnemonicText(Painter& p, Point at, std::string_view caption, const FontDesc& font,
@@ -116,12 +171,7 @@
 }
 
 void DrawArrowButton(Painter& p, Rect r, Arrow arrow, bool pressed, bool enabled) {
-  p.FillRect(r, colors::kButtonFace);
-  if (pressed) {
-    p.DrawBox({r.x, r.y}, {r.right() - 1, r.bottom() - 1}, colors::kButtonShadow);
-  } else {
-    DrawRaised(p, r);
-  }
+  DrawPlate(p, r, pressed);
   const int shift = pressed ? 1 : 0;
   // In an unpressed 16-pixel button at x = 0, the left arrow covers columns 6 to 9 and the right
   // arrow 5 to 8. Pressing moves the arrow one pixel down and right.
@@ -158,11 +208,13 @@
   // The classic checkered trough: white and face grey pixels alternating.
   p.Save();
   p.ClipTo(r);
-  // The colour depends on absolute coordinates, not on the offset within r, so repainting a part
-  // of the track continues the same pattern.
-  for (int y = r.y; y < r.bottom(); ++y)
-    for (int x = r.x; x < r.right(); ++x)
-      p.SetPixel(x, y, ((x + y) & 1) ? colors::kWhite : colors::kButtonFace);
+  // The colour depends on absolute coordinates, not on the offset within a band, so the pattern
+  // runs on past the pressed part, and repainting a part of the track continues it.
+  ForEachBand(r, pressed_part, [&](Rect band) {
+    for (int y = band.y; y < band.bottom(); ++y)
+      for (int x = band.x; x < band.right(); ++x)
+        p.SetPixel(x, y, ((x + y) & 1) ? colors::kWhite : colors::kButtonFace);
+  });
   if (!pressed_part.empty()) p.FillRect(pressed_part.Intersect(r), colors::kBlack);
   p.Restore();
 }
@@ -180,29 +232,23 @@
 
 // Fills outer except `hole` (the four bands around it).
 void FillAround(Painter& p, Rect outer, Rect hole, Color c) {
-  // Cutting the hole to outer keeps the sizes of the four bands from going negative.
-  hole = hole.Intersect(outer);
-  if (hole.empty()) {
-    p.FillRect(outer, c);
-    return;
-  }
-  p.FillRect({outer.x, outer.y, outer.width, hole.y - outer.y}, c);
-  p.FillRect({outer.x, hole.bottom(), outer.width, outer.bottom() - hole.bottom()}, c);
-  p.FillRect({outer.x, hole.y, hole.x - outer.x, hole.height}, c);
-  p.FillRect({hole.right(), hole.y, outer.right() - hole.right(), hole.height}, c);
+  ForEachBand(outer, hole, [&](Rect band) { p.FillRect(band, c); });
 }
 
 void DrawWindowFrame(Painter& p, Rect outer, std::string_view caption, bool active,
                      bool close_pressed, Rect painted) {
-  // The fill has to come before the edges, because its bands reach to the border of outer and
-  // would cover them.
-  FillAround(p, outer, painted, colors::kButtonFace);
   Edge(p, outer, kLight, colors::kBlack);
   Edge(p, outer.Inset(1), colors::kWhite, colors::kButtonShadow);
   const Rect cap = CaptionRect(outer);
-  p.FillRect(cap, active ? colors::kActiveCaption : colors::kInactiveCaption);
+  const Rect close = CloseBoxRect(outer);
+  // The face fills what the two edges, the caption and `painted` leave free.
+  ForEachBand(outer.Inset(2), cap, [&](Rect band) {
+    FillAround(p, band, painted, colors::kButtonFace);
+  });
+  // The close button brings its own face. In a window too small for its caption, the caption runs
+  // over the edges, so it has to come after them.
+  FillAround(p, cap, close, active ? colors::kActiveCaption : colors::kInactiveCaption);
   const FontDesc font = CaptionFont();
-  const Rect close = CloseBoxRect(outer);
   p.Save();
   // A long caption is cut off two pixels before the close box.
   p.ClipTo({cap.x, cap.y, close.x - cap.x - 2, cap.height});
@@ -223,48 +269,42 @@
 }
 
 void DrawIcon(Painter& p, Point at, Icon icon) {
-  // A disc of radius 15 around this centre spans pixels 0 to 30 of the 32-pixel cell.
-  const int cx = at.x + 15, cy = at.y + 15;
-  auto disc = [&](int radius, Color c) {
-    for (int y = -radius; y <= radius; ++y)
-      for (int x = -radius; x <= radius; ++x)
-        if (x * x + y * y <= radius * radius) p.SetPixel(cx + x, cy + y, c);
-  };
   switch (icon) {
     case Icon::kNone:
       return;
     case Icon::kStop: {
-      disc(15, colors::kBlack);
-      // One pixel smaller than the black disc, which stays visible as a ring.
-      disc(14, 0x0000FF);
-      for (int i = -6; i <= 6; ++i)
-        for (int w = -1; w <= 1; ++w) {
-          p.SetPixel(cx + i + w, cy + i, colors::kWhite);
-          p.SetPixel(cx + i + w, cy - i, colors::kWhite);
-        }
+      PaintIcon(p, at, [](int x, int y) {
+        // Two diagonals, 13 rows high and three pixels wide in each row.
+        const bool cross = std::abs(y) <= 6 && (std::abs(x - y) <= 1 || std::abs(x + y) <= 1);
+        return DiscColor(x, y, cross ? colors::kWhite : kIconRed);
+      });
       return;
     }
     case Icon::kExclamation: {
-      for (int y = 0; y < 28; ++y) {
+      PaintIcon(p, at, [](int x, int y) -> std::optional<Color> {
+        // The triangle takes 28 rows, starting two below the top of the cell.
+        const int row = y + 13;
+        if (row < 0 || row >= 28) return std::nullopt;
         // Rows widen by two pixels every second row, from 3 at the top to 29 at the bottom.
-        const int half = y / 2 + 1;
-        p.FillRect({cx - half, at.y + 2 + y, 2 * half + 1, 1}, colors::kBlack);
+        const int half = row / 2 + 1;
+        if (std::abs(x) > half) return std::nullopt;
+        const Rect stroke{-1, -5, 3, 10}, dot{-1, 8, 3, 3};
+        if (stroke.Contains(x, y) || dot.Contains(x, y)) return colors::kBlack;
         // The first two rows and the last stay black; the others keep two black pixels at each
         // end.
-        if (y > 1 && y < 27)
-          p.FillRect({cx - half + 2, at.y + 2 + y, 2 * half - 3, 1}, 0x00FFFF);
-      }
-      p.FillRect({cx - 1, at.y + 10, 3, 10}, colors::kBlack);
-      p.FillRect({cx - 1, at.y + 23, 3, 3}, colors::kBlack);
+        if (row < 2 || row > 26 || std::abs(x) > half - 2) return colors::kBlack;
+        return kIconYellow;
+      });
       return;
     }
     case Icon::kInformation: {
-      disc(15, colors::kBlack);
-      disc(14, colors::kWhite);
-      p.FillRect({cx - 2, at.y + 6, 4, 4}, 0xFF0000);
-      p.FillRect({cx - 2, at.y + 12, 4, 12}, 0xFF0000);
-      p.FillRect({cx - 4, at.y + 12, 2, 2}, 0xFF0000);
-      p.FillRect({cx - 4, at.y + 23, 10, 2}, 0xFF0000);
+      PaintIcon(p, at, [](int x, int y) {
+        const Rect dot{-2, -9, 4, 4}, stem{-2, -3, 4, 12};
+        const Rect flag{-4, -3, 2, 2}, foot{-4, 8, 10, 2};
+        const bool letter = dot.Contains(x, y) || stem.Contains(x, y) || flag.Contains(x, y) ||
+                            foot.Contains(x, y);
+        return DiscColor(x, y, letter ? kIconBlue : colors::kWhite);
+      });
       return;
     }
   }
